The formant-sequence test against the simulated synthesizer can pass when the editor writes to places it should leave alone. After the write of a two-slot sequence into slot 2, nothing looks at the slots outside slots 2 and 3 or at their list texts. After the test button, only the edit buffer is compared, although that button must store nothing. The test should fail when the write disturbs another slot or its list text. It should also fail when the test button changes the internal memory, the list or the parameter store. Such a fault would overwrite a user's sequences unnoticed.

The write step checks the places where the sequence is expected to arrive. It compares fseqSlot(1).data with the file's data bytes, expects fseqSlot(2).continuation to be true, and compares the list texts at indexes 1 and 2. None of these checks looks at another slot. The test-button step is narrower still: it checks refused() and then compares fseqEditBuffer() with the probe's bytes. Both steps therefore confirm that the data arrives, but not that it arrives only where it belongs.

That is a fault in the test's logic, because the main difference between the two commands is where they store. The write fills the selected internal slot and, for a longer sequence, the slots after it. The test button sends a file into the edit buffer and stores nothing. The selection stays relevant here, because FseqIntItemIndex is set to 1 before the write and these lines do not reset it before the probe. A test button that also wrote to the selected slot would therefore hit the sequence that was just stored, and the present checks would still pass.

Take that fault with the values used here. The first file has 500 bytes, so the range from begin() + 9 to end() - 2 holds 489 data bytes, and slot 2 holds those after the write. The probe has 120 bytes, which gives 109 data bytes. If the test button also stored the probe in slot 2, the slot would go from 489 bytes to 109. Under the present lines the edit buffer still equals the probe and the test passes. With a comparison of the memory before and after the button, the entry for slot 2 differs and the test fails.

The second example is a write that runs one slot too far. The sequence has sizeCode 1 and takes slots 2 and 3, so index 3, which is slot 4, must not become a continuation. Today a wrong mark there goes unseen, because only indexes 1 and 2 are read. With the new checks, the entry for index 3 is compared with the one taken before the write. A false mark that has turned true fails the check, and the message names slot 4.

I compare snapshots instead of spelling out expected contents. FseqSlot declares no equality operator, so a small helper in the test turns each slot into a pair of its data and its continuation flag, which the standard library can compare. Fixed expectations such as an empty slot 1 would tie the test to the simulator's starting contents, which are not the subject here. For the write I compare indexes 0, 3, 4 and 5 with the earlier state, and the existing checks keep covering indexes 1 and 2. For the test button I compare the whole memory and the whole list, since nothing in either may change.

The test button must also leave the parameter store alone. documentImage gives the store's bytes as a document file, so comparing two images covers the whole store without picking single fields. I take the first image after the write has finished, so anything the write itself does to the store cannot affect the result. I wrap that comparison in EXPECT_TRUE, because a failure that prints two images of 12996 bytes would help nobody. The slot comparisons keep EXPECT_EQ, where the printed difference is useful.

The order of the snapshots matters. The first pair has to be taken before Pfm_Fseq_FseqIntWriteClick, and the second pair after the write's ticks but before the probe's click. The checks after the probe run once its 11 ticks are done, so they also catch something stored late by a timer step. I leave FseqSlotInfo and the modified flag out: the write probably updates both, and what the test button should do with them still has to be checked. No existing check is removed or weakened, and the comment on the test step now says that nothing is stored.

@@ -2,7 +2,10 @@
 // from a synthesizer that keeps sequences, then a write and a test that it takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
+#include "protocol/document_file.h"
 #include "protocol/fseq_fixture.h"
 #include "core/main_form.h"
 #include "platform/midi/recording_backend.h"
@@ -13,6 +16,20 @@
 
 namespace fs = std::filesystem;
 using namespace qp;
+
+namespace {
+
+// The synthesizer's internal slots, each as its data and its continuation mark, to compare the
+// memory before and after a step.
+std::vector<std::pair<std::vector<std::uint8_t>, bool>> fseqMemory(const midi::SimulatedRO1V& synth)
+{
+    std::vector<std::pair<std::vector<std::uint8_t>, bool>> slots;
+    for (int i = 0; i < midi::SimulatedRO1V::kFseqSlots; ++i)
+        slots.emplace_back(synth.fseqSlot(i).data, synth.fseqSlot(i).continuation);
+    return slots;
+}
+
+}  // namespace
 
 TEST(FseqWithSimulator, StartUpNoticeThenWriteAndTest)
 {
@@ -39,6 +56,8 @@
     // A sequence of two slots into slot 2, with the device number the synthesizer answers to.
     const auto syx = test::makeSyx({.size = 500, .sizeCode = 1, .name = "SimSeq", .deviceByte = 0x07});
     test::writeBytes(dir / "seq.syx", syx);
+    const auto memoryBefore = fseqMemory(sim.synth());
+    const auto itemsBefore = form.FseqIntItems;
     form.FseqIntItemIndex = 1;
     dialogs.chooseFile((dir / "seq.syx").string());
     form.Pfm_Fseq_FseqIntWriteClick();
@@ -51,7 +70,16 @@
     EXPECT_EQ(form.FseqIntItems[1], "02: SimSeq");
     EXPECT_EQ(form.FseqIntItems[2], "03: *********");
 
-    // The test goes into the edit buffer.
+    // The slots that the sequence does not take stay as they were, and so do their texts.
+    const auto memoryWritten = fseqMemory(sim.synth());
+    const auto itemsWritten = form.FseqIntItems;
+    for (const std::size_t i : {0u, 3u, 4u, 5u}) {
+        EXPECT_EQ(memoryWritten[i], memoryBefore[i]) << "slot " << i + 1;
+        EXPECT_EQ(itemsWritten[i], itemsBefore[i]) << "slot " << i + 1;
+    }
+
+    // The test goes into the edit buffer and stores nothing, although slot 2 is still selected.
+    const auto storeWritten = core::documentImage(form.Store());
     const auto other = test::makeSyx({.size = 120, .sizeCode = 0, .name = "Probe"});
     test::writeBytes(dir / "probe.syx", other);
     dialogs.chooseFile((dir / "probe.syx").string());
@@ -59,5 +87,8 @@
     run("FSEQTimer", 11);
     EXPECT_TRUE(sim.synth().refused().empty());
     EXPECT_EQ(sim.synth().fseqEditBuffer(), std::vector<std::uint8_t>(other.begin() + 9, other.end() - 2));
+    EXPECT_EQ(fseqMemory(sim.synth()), memoryWritten);
+    EXPECT_EQ(form.FseqIntItems, itemsWritten);
+    EXPECT_TRUE(core::documentImage(form.Store()) == storeWritten);
     fs::remove_all(dir);
 }
